Two mouse tests of the view pass without checking what they claim. The unlinked-image test accepts any text as the press entry and reads that entry even when the log is empty. The test that clicks leave the document unchanged compares the picture of one image, which is not the one it clicks. Both should fail cleanly when the view misbehaves, or regressions slip through.

The expectation in ImageWithoutLinkReportsOnlyTheImage builds its expected vector from log[0], so the first entry is compared with itself. That leaves two real checks: that there are two entries, and that the second is "image gifBar". The expected vector is also built before anything has established that the log holds an entry. If the view stops reporting presses and clicks, log[0] reads past the end of an empty vector, which is undefined behaviour, and the test may crash where it should report a failure.

ClicksNeverChangeTheDocument has a different blind spot. It clicks gifClickContinue_up three times but saves and compares only view->image(1).bitmap. The view numbers images in document order, and the linked picture is probably the first on the test page, so index 1 is its neighbour. A view that swapped the picture of the image being clicked, the likeliest way to break this promise, would still pass. The test also never confirms that its clicks arrived, so it would pass if they were all lost.

For the first test I keep the clicked point in p, assert the size of 2 and then compare each entry with a value that does not come from the log. Suppose the log holds "down 2 0,0" and "image gifBar" after a left click elsewhere: the present expectation accepts it, while the new one rejects the first entry because it wants "down 1" followed by the coordinates of p. With an empty log, the fatal size assertion stops the test before log[0] is read. Dropping the first entry from the comparison would also avoid the bad read, but it would leave the press unchecked.

For the second test, changing the index to 0 would cover the clicked image but lose the check on its neighbour. I therefore copy every ImageObject before the clicks and compare source, rect and bitmap afterwards. If a click replaced the picture at index 0 only, the present comparison at index 1 would hold and the test would pass; the new loop fails and names image 0. A later change to the view's picture should not alter the saved copy, because QImage is implicitly shared and detaches on write. The image count becomes a fatal assertion, since the loop then asks the view for each index.

Two ways to pass by accident remain. If no picture had decoded, null would equal null, so I expect each saved bitmap to be non-null. If the clicks missed, nothing would change either, so I expect ten log entries: three for each of the three clicks on the linked image (press, image and link), plus one press for the click on blank space. These expectations rest on the behaviour the view already documents, so the view itself needs no change.

@@ -96,10 +96,12 @@
 }
 
 TEST_F(EventsTest, ImageWithoutLinkReportsOnlyTheImage) {
-    click(centreOf("gifBar"));
-    // log[0] is compared with itself, so this checks only that there are exactly two entries and
-    // that the second names the image.
-    EXPECT_EQ(log, (std::vector<QString>{log[0], "image gifBar"}));
+    const QPoint p = centreOf("gifBar");
+    click(p);
+    // The size comes first, so a missing entry fails here and is not read below.
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], QString("down 1 %1,%2").arg(p.x()).arg(p.y()));
+    EXPECT_EQ(log[1], "image gifBar");
 }
 
 TEST_F(EventsTest, TextLinkReportsTheTargetAsWritten) {
@@ -134,13 +136,28 @@
 TEST_F(EventsTest, ClicksNeverChangeTheDocument) {
     const int images = view->imageCount();
     const int height = view->documentHeight();
-    const QImage before = view->image(1).bitmap;
+    // Every image is kept for the comparison, the clicked one included.
+    std::vector<ImageObject> before;
+    for (int i = 0; i < images; ++i) before.push_back(view->image(i));
+    // Without decoded pictures the comparison below would hold trivially.
+    for (const ImageObject& old : before) EXPECT_FALSE(old.bitmap.isNull());
     for (int i = 0; i < 3; ++i) click(centreOf("gifClickContinue_up"));
     // A point in blank space beside the spacer.
     click({200, 150});
-    EXPECT_EQ(view->imageCount(), images);
+    // Three entries for each click on the linked image and one press on blank space: the clicks
+    // did arrive.
+    EXPECT_EQ(log.size(), 10u);
+    // The loop below asks the view for each index, so the count has to match first.
+    ASSERT_EQ(view->imageCount(), images);
     EXPECT_EQ(view->documentHeight(), height);
-    EXPECT_EQ(view->image(1).bitmap, before);
+    int index = 0;
+    for (const ImageObject& old : before) {
+        const ImageObject& now = view->image(index);
+        EXPECT_EQ(now.source, old.source) << "image " << index;
+        EXPECT_EQ(now.rect, old.rect) << "image " << index;
+        EXPECT_EQ(now.bitmap, old.bitmap) << "image " << index;
+        ++index;
+    }
 }
 
 // The handler replaces the page in the middle of the click. The old link is still reported
